SetRenderer takes only a number, so a script that wants the deferred renderer has to pass a bare 3, and nothing in the call says what 3 means. Let it also accept the renderer's name as text: "OldSchool", "DirectxShader" or "Deferred", spelled exactly so and choosing the same kinds as the natives of those names. This lets a script keep its renderer choice as readable text and pass it straight on. A text that is none of these names should fail the call and leave the current choice alone. Numbers must keep working as they do today.

SetRenderer reads its argument with GetNumberArgument into kind and stores that in engine->rendererKind. The same member is written by three natives without arguments: OldSchoolRenderer stores 0, DirectxShaderRenderer stores 2 and DeferredRenderer stores 3. A script therefore has two ways to choose. It can call a native whose name says what it does, or it can pass a number whose meaning it has to know. The numbers are not even consecutive, since none of the three natives stores 1, so guessing them is error-prone.

The gap shows when the choice is data rather than code. A script that holds the renderer as text has to branch over three natives or keep its own mapping to 0, 2 and 3. That mapping already exists here, but only as literals spread over three function bodies. I want SetRenderer to accept the name directly, and I want the numbers to stand in one place, so that a name and its native cannot drift apart.

I name the three kinds as constants beside the existing low-memory constants and add a small table that pairs each name with its constant. NamedRendererKind searches that table, and the three natives store the same constants. The names are the native names without the Renderer suffix, so anyone who knows DeferredRenderer can guess "Deferred". The comparison is exact, which matches how the engine already compares scene names. I leave the number 1 without a name, because none of these natives chooses it and I would be inventing a meaning for it.

In SetRenderer I branch on the argument's type. A TYPE_STRING value goes to the name lookup, and every other type still goes to GetNumberArgument exactly as before. I prefer this to trying the number first and falling back to text, because then nothing depends on how GetNumberArgument treats a text. I also considered a separate native for names, but that would need a declaration and a table row in other files, while the existing native already has the right meaning.

Take SetRenderer("Deferred") as an example. Today the text goes to GetNumberArgument, which probably answers false for it, so the native returns false and rendererKind is not assigned. With the lookup, the third table entry matches, kind becomes 3, and rendererKind is 3, just as after DeferredRenderer. SetRenderer(2) takes the GetNumberArgument branch both before and after, and stores 2 either way. A number outside the three kinds, such as 1, is also stored as it is today; I add no range check, since that would change what numeric callers get.

Wrong names need care because rendererKind is what StartRenderer later uses. For "deferred" in lower case, for an empty text or for any unknown word, NamedRendererKind answers false, and SetRenderer returns before it assigns anything. An earlier choice of 2 therefore stays 2. This fits the rule for these natives that arguments are checked before anything changes. The check for a missing engine stays in the same condition, so a valid name without an engine still fails, as a valid number does.

The lookup copies the text with ToAnsi into a buffer of 32 bytes, passing that size. SetTitle uses the same call with 255 for at most 254 characters, so here at most 31 characters are kept. A longer text is cut, but the longest name in the table, "DirectxShader", has 13 characters, so a cut text cannot turn into a match. The table's struct and the function live in the file's unnamed namespace, so no other file sees them.

A test should set each of the three names and compare rendererKind with what the matching native leaves: 0, 2 and 3. It should then set 2, pass an unknown name and a name in the wrong case, and check that both calls fail and that rendererKind is still 2. A numeric call belongs there too, to pin the old path. One thing still has to be checked: whether the native table describes the argument as a number for listings, because that description would then be incomplete, although the native itself does the type check.

@@ -29,6 +29,40 @@
 constexpr uint32_t kLowVideoMemory = 128;
 constexpr int32_t kLowMemoryResizeLevel = 1;
 constexpr int32_t kLowMemoryResizeMin = 64;
+
+// The renderer kinds that have a native and a name of their own.
+constexpr int32_t kRendererOldSchool = 0;
+constexpr int32_t kRendererDirectxShader = 2;
+constexpr int32_t kRendererDeferred = 3;
+
+// The names SetRenderer takes for them: those of the natives that choose
+// the same kind, without "Renderer".
+struct RENDERER_KIND_NAME {
+    const char* name;
+    int32_t kind;
+};
+constexpr RENDERER_KIND_NAME kRendererKindNames[] = {
+    {"OldSchool", kRendererOldSchool},
+    {"DirectxShader", kRendererDirectxShader},
+    {"Deferred", kRendererDeferred},
+};
+
+// The kind a text names (exact comparison); false, with `out` unchanged,
+// for a text that names none.
+bool NamedRendererKind(const SCRIPT_VALUE& value, int32_t& out)
+{
+    const STRING* text = core_natives::TextArgument(value);
+    if (!text)
+        return false;
+    char name[32] = {};  // longer than every name, so a cut text matches none
+    text->ToAnsi(name, 32);
+    for (const RENDERER_KIND_NAME& known : kRendererKindNames)
+        if (std::strcmp(known.name, name) == 0) {
+            out = known.kind;
+            return true;
+        }
+    return false;
+}
 
 GAME_ENGINE* Engine(NATIVE_OBJECT* self)
 {
@@ -177,21 +211,21 @@
 bool OldSchoolRenderer(SCRIPT_VALUE*, VM_THREAD*, NATIVE_OBJECT* self)
 {
     if (GAME_ENGINE* engine = Engine(self))
-        engine->rendererKind = 0;
+        engine->rendererKind = kRendererOldSchool;
     return true;
 }
 
 bool DirectxShaderRenderer(SCRIPT_VALUE*, VM_THREAD*, NATIVE_OBJECT* self)
 {
     if (GAME_ENGINE* engine = Engine(self))
-        engine->rendererKind = 2;
+        engine->rendererKind = kRendererDirectxShader;
     return true;
 }
 
 bool DeferredRenderer(SCRIPT_VALUE*, VM_THREAD*, NATIVE_OBJECT* self)
 {
     if (GAME_ENGINE* engine = Engine(self))
-        engine->rendererKind = 3;
+        engine->rendererKind = kRendererDeferred;
     return true;
 }
 
@@ -199,7 +233,10 @@
 {
     int32_t kind = 0;
     GAME_ENGINE* engine = Engine(self);
-    if (!GetNumberArgument(arguments[0], kind) || !engine)
+    // The kind's number, or the name of one that has a name.
+    const bool valid = arguments[0].type == TYPE_STRING ? NamedRendererKind(arguments[0], kind)
+                                                        : GetNumberArgument(arguments[0], kind);
+    if (!valid || !engine)
         return false;
     engine->rendererKind = kind;
     return true;
